When another reporting client is installed while reporting is on, `applyEnabled` loses track of which client it started. Turning reporting off closes the newly installed client and leaves the started one open, and turning it on again leaves the new client unstarted. Turning off should close the client that was started. Turning on should close a replaced client and start the installed one, so that the setting takes effect.

`applyEnabled` records a start only in the `running` flag, which says that some client was started but not which one. On disabling, the code asks `client()` for the currently installed client and closes that. This is right as long as nobody calls `setClient` between the start and the close. After a replacement, `running` describes one object and `client()` returns another.

Take client A installed and started, so `running` is true, and then B installed in its place. Today `applyEnabled(false)` calls `close()` on B, which was never started, and sets `running` to false. If something else still holds A, A stays started, and a further `applyEnabled(false)` does nothing because `running` is already false. If `applyEnabled(true)` comes instead, it returns at once on `running`, so B is never started, and by the contract in the header a client that is not started ignores its captures. With the new lines, `applyEnabled(false)` closes A and leaves B alone, while `applyEnabled(true)` closes A and then starts B.

The missing piece is the identity of the started client, so I store it in `startedClient` once `target->start` has returned. I make it a `std::weak_ptr` because a strong reference would keep a replaced client alive until the next `applyEnabled` call, which changes when its destructor runs. If the weak reference has expired, there is nothing left to close. Making `setClient` close and start clients itself is the obvious alternative, but the running state belongs to the UI thread, and `setClient` would then have to obey the same rule. It would also start a client as a side effect of installing it. Leaving the work to `applyEnabled` avoids both, at the price that a replacement is only picked up at the next call.

The enabled branch needs care when the started client has been destroyed and none is installed. Both pointers are then null and compare equal, so I return early only if `started` is non-null and equal to `client()`. In the null case `start()` runs again and, as the header promises, the network client is probably made. The endpoint and test host checks come first, so a call that may not start anything closes nothing either. `closeStarted` clears `running` before the new start, so if that start throws, the flag is false and a later call can try again. `isRunning` keeps its meaning, since I leave the flag in place beside the new reference.

A test should install a recording client A with an endpoint set, enable, install B while still holding A, and disable: A has one close and B has none. A second test should enable again instead of disabling, and expect one close on A and one start on B. Enabling twice without a replacement should still give a single start and no close, because the comparison then finds the same client.

@@ -26,6 +26,9 @@
 
 // UI thread only.
 bool running = false;
+// The client that the last start went to, which setClient may have replaced since. Weak, so that a
+// replaced client is not kept alive from here.
+std::weak_ptr<ErrorReportingClient> startedClient;
 std::optional<QString> endpointOverride;
 
 } // namespace
@@ -107,6 +110,16 @@
         (void)releasedAtExit;
     }
     target->start(configuration());
+    startedClient = target;
+}
+
+// Closes the client that was started, which need not be the one installed now.
+void closeStarted()
+{
+    if (const auto target = startedClient.lock())
+        target->close();
+    startedClient.reset();
+    running = false;
 }
 
 } // namespace
@@ -114,16 +127,21 @@
 void applyEnabled(bool enabled)
 {
     if (enabled) {
-        if (running || endpoint().isEmpty() || isRunningUnderTestHost())
+        if (endpoint().isEmpty() || isRunningUnderTestHost())
             return;
+        if (running) {
+            const auto started = startedClient.lock();
+            if (started && started == client())
+                return;
+            // Another client was installed since the start: it takes over from the started one.
+            closeStarted();
+        }
         start();
         // Set only after start() has returned: if it throws, the flag stays false and a later call
         // can try again.
         running = true;
     } else if (running) {
-        if (const auto target = client())
-            target->close();
-        running = false;
+        closeStarted();
     }
 }
 
